recoverSections() clears filter states that are not finite, but a mix or feedback value that is not finite survives it in the smoothed values, even after a good value is set, so the output stays broken until a reset. Recovery should heal these values too. A setting that is itself still unusable should fall back to the dry input for mix, or to no feedback, until it is set again.

recoverSections() tests the integrators of the fixed sections and of the all-passes with isUsableState() and sets unusable ones to 0.0. It does not look at current or target. The smoothing step is value -= (value - goal) * smoothingCoefficient, so the old value is part of every new one. Once current.mix is NaN, no goal can bring it back, and the recovered integrators probably receive NaN again as soon as current.feedback is the broken value.

Suppose setMix() gets NaN, smooth() runs, and then setMix (1.0f) follows. Today current.mix is still NaN after recoverSections(), and further calls of smooth() keep it NaN. With the change, recoverSections() finds target.mix usable at 1.0 and lets current.mix jump to 1.0. Suppose instead that setFeedback() gets infinity and nothing is set afterwards. Today target.feedback stays infinite through recovery. With the change it becomes 0.0, and current.feedback follows if it is unusable as well.

I want the repair in recoverSections() and not in smooth(). A test in smooth() would cost time for each sample of the base rate, and FastNetwork does the same work on the same state, so the two would have to be changed together. Recovery is the place where unusable values are already replaced. The existing lambda can do the work if it takes a fallback that defaults to 0.0, which leaves the result for the integrators as it is. A smoothed value should fall back to its target, because 0.0 would start an unwanted glide towards a perfectly good setting.

The order matters: targets have to be repaired first, because the smoothed values take them over. For feedback I call setFeedback() instead of writing target.feedback alone, since that setting also determines the share of the all-passes in the wet sum and the amount of the loop's high-passes. loopFeedback is a copy of the smoothed feedback, so it comes last and takes the repaired current.feedback. A mix of 0 means the input alone and a feedback of 0 means an open loop, which are the safest choices when the setting is lost. The caller will notice that such a setting stays at its fallback until the setter is called again. Finite values of 1.0e9 or more also count as unusable, by the same test that the integrators get.

A test should set NaN for mix and for feedback, smooth, set good values, recover, and then expect finite output after the next setFrequency(). A second test should leave the bad settings in force and expect finite output after recovery as well. A third should call recovery in the middle of an ordinary glide and expect no difference, because usable values are not touched. It still has to be checked that FastNetwork reads the smoothed values afresh after a recovery and keeps no copy of its own.

@@ -19,6 +19,10 @@
 constexpr double wetMixWithoutFeedback = 0.5;
 constexpr double wetMixPerFeedback = 0.1631578952074051;
 constexpr double loopHighPassPerFeedback = 0.88888;
+
+// What recovery puts in the place of a setting that is unusable: the input alone, and an open loop.
+constexpr double recoveredMix = 0.0;
+constexpr float recoveredFeedback = 0.0f;
 
 /** x^Exponent by squares, as the loop's gains are defined. */
 template <size_t Exponent>
@@ -68,10 +72,10 @@
 
 void QuilvaneOTA::recoverSections() noexcept
 {
-    const auto recover = [] (double& state)
+    const auto recover = [] (double& value, double fallback = 0.0)
     {
-        if (! isUsableState (state))
-            state = 0.0;
+        if (! isUsableState (value))
+            value = fallback;
     };
 
     for (auto* state : { &states.inputHighPass1, &states.inputHighPass2, &states.inputLowPass, &states.loopHighPass1,
@@ -80,6 +84,19 @@
 
     for (auto& state : states.allpass)
         recover (state);
+
+    // The settings come first, since the smoothed values fall back to them.
+    recover (target.mix, recoveredMix);
+
+    if (! isUsableState (target.feedback))
+        setFeedback (recoveredFeedback); // with the values that depend on it
+
+    recover (current.mix, target.mix);
+    recover (current.feedback, target.feedback);
+    recover (current.wetMix, target.wetMix);
+
+    // A copy of the smoothed feedback, in case process() runs before the next setFrequency().
+    recover (loopFeedback, current.feedback);
 }
 
 void QuilvaneOTA::setFeedback (float feedback) noexcept
@@ -108,6 +125,7 @@
 
 void QuilvaneOTA::smooth() noexcept
 {
+    // A value that is not finite never gets back to its goal by these steps; recoverSections() sees to that.
     const auto step = [this] (double& value, double goal) { value -= (value - goal) * smoothingCoefficient; };
 
     step (current.mix, target.mix);
